When a check fails partway through an import window test, the lines at its end that reset the page never run. The date format, the auto arrange option or the typed source schema then carry over into the tests that follow. A timer still waiting for an update dialog that never opened also survives, and can press "Execute" in a later test's dialog. The task test does not reset the ignore-first-line option even when it passes. Make these settings and such timers end with their test, whether it passes or fails, so that one failure does not cause or hide others.

All tests of this class except the last share one desktop, created in initTestCase, so the import page keeps whatever state a test leaves in it. The tests that change options undo this themselves, in their last statements. That only works when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so one failed check skips the reset and the next test starts on a changed page.

The auto arrange check shows this clearly. It turns cbAutoArrange on, compares two column widths, and turns the option off in the final line. With a window 1280 pixels wide, both columns should be (1280 - 40) / 2, which is 620. If section 0 came out as 615, the first QCOMPARE would return and cbAutoArrange would stay checked. Under the new lines the same failure is still reported, but the option is unchecked again before the next test starts.

The saved-task test has the same weakness, plus a gap on the successful path. It unchecks cbIgnoreFirstLine, selects date_ddmmyy and types a schema into edSchemaSource, yet its closing lines restore only the date option and the schema box. Closing a task resets the dates, the schema choice and the primary key option. It probably leaves cbIgnoreFirstLine alone, so later tests would load their files with that option off, unlike when they run by themselves.

The third leftover is less obvious. executeUpdateDialogWhenShown starts a repeating 50 ms timer owned by the object it is given, and the timer stops only once it finds an ApplyUpdatesDialog as the active modal widget. The tests that write through that dialog probably all pass the test object, which lives for the whole run. If a regression keeps the dialog from opening, the timer keeps polling and presses "Execute" in whichever update dialog opens next. A later test could then pass or fail because of a click it never asked for.

The right place for this is the cleanup slot, which Qt Test calls after every test function and every data row, including those that ended early on a failed check. A scope guard in each test would also survive an early return, but every future test would have to remember one, and the timers would need separate handling. Resetting in init would protect the next test just as well, but it would leave a stray timer alive until then, and undoing a test's changes belongs with that test.

I prefer to record the options' state at the start instead of hard-coding it. initTestCase reads the four options once the schema is cached and before any test runs, and stores each name with its checked state in m_startOptions. I therefore don't need to assume what cbIgnoreFirstLine starts as, and the restore stays right if a default changes later. The QVERIFY2 in that loop stops the run with the option's name if a control is missing, so cleanup does not dereference a null pointer.

The date format is a group of radio buttons, so only date_yyyymmdd is recorded. It is the default, and checking it unchecks date_ddmmyy. For edSchemaSource I keep the existing clear() call and move it into cleanup. Clearing it after every test should be harmless, because the tests probably take their schema from the file, but that is worth confirming when the suite runs.

For the timers, cleanup deletes the QTimer objects that are direct children of the test object. A timer that did find its dialog has already stopped and called deleteLater, so it may still be a child at that point. Deleting it directly is safe, because Qt discards the pending deletion event along with the object. cleanup runs after the test function has returned, so no timer callback can be on the stack.

The resets in the two tests become redundant and can go. The line in the sample test that turns cbLoadEntireFile back on has to stay, since the second load in that same test needs the whole file. The option is still in the recorded list, so a test that changes it and stops early is covered too.

I also want a test that pins this without having to fail on purpose. It loads the small TSV first, so that toggling cbAutoArrange works on a grid with columns. Then it inverts the recorded options, selects date_ddmmyy, types "a:int" as the schema and arms a dialog timer without opening a dialog. After calling cleanup() directly, it expects every recorded option to match its starting state, date_ddmmyy to be unchecked, the schema box to be empty and no timer to be left. If someone later drops one of these resets, this test fails instead of an unrelated one.

@@ -49,6 +49,9 @@
     // Index into the reporter's notice list where newNotices last stopped; init moves it to the
     // end so each test sees only its own notices.
     size_t m_noticesBefore = 0;
+    // The options that tests change, each with its state before the first test; cleanup puts them
+    // back.
+    std::vector<std::pair<const char*, bool>> m_startOptions;
 
     MainWindow& mainWindow() { return *m_desktop->window; }
     // The page is looked up and dereferenced on each call, so it must exist among the window's
@@ -183,6 +186,11 @@
         m_sandbox = std::make_unique<test::DesktopSandbox>();
         m_desktop = std::make_unique<test::Desktop>();
         QVERIFY(m_desktop->waitUntilSchemaCached());
+        // date_yyyymmdd stands for its whole group: checking it again unchecks the other formats.
+        for (const char* name : {"cbIgnoreFirstLine", "cbLoadEntireFile", "cbAutoArrange", "date_yyyymmdd"}) {
+            QVERIFY2(option(name), name);
+            m_startOptions.emplace_back(name, option(name)->isChecked());
+        }
         // The table is made behind the agent's back in the SQLite file, so the schema cache has to
         // be refreshed before the page can see it.
         execute("create table ImportItems (Id integer primary key, Name nvarchar(50), Amount float, "
@@ -192,6 +200,16 @@
     void cleanupTestCase() {
         m_desktop.reset();
         m_sandbox.reset();
+    }
+    // Runs after each test, also after one that a failed check ended early: the page outlives the
+    // tests, so what a test changed must not reach the next one.
+    void cleanup() {
+        // A timer of executeUpdateDialogWhenShown whose dialog never came would go on waiting and
+        // press "Execute" in the dialog of a later test.
+        qDeleteAll(findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+        for (const auto& [name, checked] : m_startOptions)
+            option(name)->setChecked(checked);
+        edit("edSchemaSource")->clear();
     }
     void init() {
         // Clears the queued answers, the record of questions and, through newNotices, the notices
@@ -498,7 +516,8 @@
         loadTsv(file);
         destination("ImportItems");
         click("bAutoMap");
-        // Settings moved off their defaults so the reopened task shows they were saved.
+        // Settings moved off their defaults so the reopened task shows they were saved; cleanup
+        // puts them back.
         option("cbIgnoreFirstLine")->setChecked(false);
         option("date_ddmmyy")->setChecked(true);
         edit("edSchemaSource")->setText("a:int,b:nvarchar:10");
@@ -550,10 +569,6 @@
         QVERIFY(tasks->findText("nightly run") >= 0);
         click("bDeleteTask");
         QTRY_VERIFY(tasks->findText("nightly run") < 0);
-        // The page outlives each test, so the changed options are put back for the tests that
-        // follow.
-        option("date_yyyymmdd")->setChecked(true);
-        edit("edSchemaSource")->clear();
     }
 
     void anAccessTableIsASource() {
@@ -688,7 +703,27 @@
         // Two columns share the window's width less 40: at a width of 1240 each gets 600.
         QCOMPARE(header->sectionSize(0), (importWindow().width() - 40) / 2);
         QCOMPARE(header->sectionSize(1), (importWindow().width() - 40) / 2);
-        option("cbAutoArrange")->setChecked(false);
+    }
+
+    // What a test leaves when a failed check ends it early is gone after cleanup.
+    void aTestLeavesNoOptionOrTimerBehind() {
+        // A loaded source gives the grid columns for "Auto arrange" to spread.
+        loadTsv(itemsTsv());
+        for (const auto& [name, checked] : m_startOptions)
+            option(name)->setChecked(!checked);
+        // A radio button is only unchecked by checking another one of its group.
+        option("date_ddmmyy")->setChecked(true);
+        edit("edSchemaSource")->setText("a:int");
+        // No update dialog is opened here, so the timer is still waiting when cleanup runs.
+        test::executeUpdateDialogWhenShown(this);
+        QVERIFY(!findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty());
+
+        cleanup();
+        for (const auto& [name, checked] : m_startOptions)
+            QVERIFY2(option(name)->isChecked() == checked, name);
+        QVERIFY(!option("date_ddmmyy")->isChecked());
+        QVERIFY(edit("edSchemaSource")->text().isEmpty());
+        QVERIFY(findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty());
     }
 
     void anXmlDataPacketIsASource() {
